The walker in the mount fuzz targets works with two fixed limits: it compares at most the first 65536 bytes of an entry, and it stops descending once the depth passes 100. Damage further into a large member, or deeper in a tree, goes unnoticed, and a longer run cannot look further without a rebuild. Let the environment set both limits for one run, through FUZZ_READ_CAP and FUZZ_MAX_DEPTH. Without them the limits stay as they are. An unusable value should stop the run with a clear message, and a failed check should show which of the two were set.

The walker has two limits, and both are literals in the Tcl script. The variable `cap` is 65536, and `fz::entry` computes `want` as the smaller of the entry's size and `cap`, then reads exactly that many bytes. `fz::all` returns early when `$depth > 100`. Both values are sensible for a fuzzing loop, where each input has to be cheap. They are a poor fit for a slower run over a corpus that holds larger members or deeper trees.

What bothers me is that both limits act silently. For an entry of 100000 bytes, `want` is 65536, so the remaining 34464 bytes are never part of the compared data. The checks at the end of an entry probably depend on having read all of it, so they are most likely skipped too. For a chain of 150 nested folders, the call at depth 100 still lists its children, but the call at depth 101 returns an empty list. Paths at levels 1 to 101 are therefore returned, and the rest are missing without any sign of it.

Raising the defaults would make every ordinary run pay for the rare one, so 65536 and 100 stay. An extra argument to `fz::check` or `FuzzLoadWalker` would need changes in the targets and the header, and the person starting the run would still have no control. An environment variable suits a fuzz target better, because the command line usually belongs to the fuzzing engine. It also reaches both mount targets, crapvfs and zvfs, since each of them calls `FuzzLoadWalker`.

I keep the two limits in one small table, `walkerLimits`, which pairs the environment name with the Tcl variable and the largest accepted value. `FuzzLoadWalker` evaluates the script first, which sets the defaults, and then overwrites whichever variables the environment names. The order matters: a second call resets both variables to their defaults and applies the environment again, so it ends in the same state. The depth needs a namespace variable of its own, `maxDepth`, because today it is only a number inside `fz::all`.

A mistyped limit must not quietly turn into a different one. `strtol` on `64k` yields 64 and stops at the `k`, so I check that the whole text is consumed and that the value lies between 1 and the table's maximum. With `FUZZ_READ_CAP=64k` the run aborts with `FUZZ_READ_CAP: expected 1 to 1073741824, got "64k"`. An empty string is rejected as well, because no digits are converted. A number too large for a `long` comes back as `LONG_MAX`, which is above both maxima, so `errno` needs no separate look.

The maxima have reasons. `read` is given `want` as its count, and a failure there is caught and leads to a plain return from `fz::entry`, so a cap beyond what Tcl accepts could hide entries instead of checking more of them. 1 << 30 fits an `int` safely. `fz::all` recurses once per folder level, and Tcl's default limit is 1000 nested evaluations. A maximum of 400 leaves room even if one level costs two evaluations.

With `FUZZ_READ_CAP=200000`, the 100000-byte entry gets a `want` of 100000 and is read whole. With `FUZZ_MAX_DEPTH=150`, the chain of 150 folders is returned completely. Smaller values work too, for instance to make a quick run cheaper. A finding made under changed limits may not come back under the defaults, so `FuzzFail` prints each of the two variables that is set, for example `with FUZZ_READ_CAP=200000`, before it aborts. It does so in targets that never load the walker as well, where the line is harmless. When neither variable is set, its output is the same as now.

A test should pin down that `::fz::cap` is 65536 and `::fz::maxDepth` is 100 when the environment is silent, and that each variable changes only its own limit. It should also cover the bounds: 1 and the maximum are accepted, while 0, the maximum plus one, an empty string and trailing text all abort. For the effect itself, a member that differs only after byte 65536 and a tree deeper than 101 levels are the useful inputs.

@@ -13,6 +13,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+// The walker's limits that the environment may set for one run: the name to export, the Tcl
+// variable it sets, and the largest value accepted.
+static const struct {
+    const char *envName;
+    const char *tclName;
+    long max;
+} walkerLimits[] = {
+    // Fits the int count that Tcl's read takes.
+    {"FUZZ_READ_CAP", "::fz::cap", 1L << 30},
+    // fz::all recurses once per folder level, and Tcl allows 1000 nested evaluations.
+    {"FUZZ_MAX_DEPTH", "::fz::maxDepth", 400},
+};
 
 // Makes the interpreter on the first call and hands back the same one afterwards; a failing
 // Larkspur_Init prints its message and aborts.
@@ -111,6 +124,13 @@
     vfprintf(stderr, format, args);
     va_end(args);
     fputc('\n', stderr);
+    // A finding made under other limits may come back only under the same ones.
+    for (const auto &limit : walkerLimits) {
+	const char *text = getenv(limit.envName);
+	if (text != nullptr) {
+	    fprintf(stderr, "  with %s=%s\n", limit.envName, text);
+	}
+    }
     abort();
 }
 
@@ -120,13 +140,17 @@
  */
 static const char walkerScript[] = R"TCL(
 namespace eval fz {
+    # The bytes compared per entry and the depth where fz::all stops;
+    # FUZZ_READ_CAP and FUZZ_MAX_DEPTH in the environment replace them.
     variable cap 65536
-}
-
-# Every path below a directory, depth first.
+    variable maxDepth 100
+}
+
+# Every path below a directory, depth first, down to maxDepth.
 proc fz::all {dir {depth 0}} {
+    variable maxDepth
     set paths {}
-    if {$depth > 100} {return $paths}
+    if {$depth > $maxDepth} {return $paths}
     foreach child [glob -nocomplain -directory $dir * .*] {
 	# As on a native folder, ".*" also gives "." and "..".
 	if {[file tail $child] in {. ..}} {
@@ -154,6 +178,7 @@
 	return
     }
     fconfigure $ch -translation binary
+    # Bytes beyond the cap are not compared; a larger FUZZ_READ_CAP takes them in.
     set want [expr {$size < $cap ? $size : $cap}]
     if {[catch {read $ch $want} data]} {
 	catch {close $ch}
@@ -256,9 +281,24 @@
 )TCL";
 
 // Defines the fz procs in the given interpreter; targets call it once, before using fz::check,
-// fz::all or fz::gone, and a second call just redefines them.
+// fz::all or fz::gone, and a second call just redefines them. Limits set in the environment then
+// replace the script's defaults; a value that is no number in range aborts.
 void
 FuzzLoadWalker(Tcl_Interp *interp)
 {
     FuzzEvalOrDie(interp, walkerScript);
-}
+    for (const auto &limit : walkerLimits) {
+	const char *text = getenv(limit.envName);
+	if (text == nullptr) {
+	    continue;
+	}
+	char *end = nullptr;
+	// A number too large for a long comes back as LONG_MAX, which is above every maximum.
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > limit.max) {
+	    fprintf(stderr, "%s: expected 1 to %ld, got \"%s\"\n", limit.envName, limit.max, text);
+	    abort();
+	}
+	Tcl_SetVar(interp, limit.tclName, std::to_string(value).c_str(), TCL_GLOBAL_ONLY);
+    }
+}
